The damaged-file test for the older versions loads into an empty tournament and checks just the exception. It should also show that a tournament already holding a good file keeps its content and file name when a damaged one is refused, because users risk losing open work.

For every damaged fixture, the loop builds a fresh TTournament, installs a bare TKVTTournamentFileFormat, and expects T.Load to throw EKVTDamagedFile. Nothing looks at the document afterwards, and an empty document would have little to lose anyway. TTournament::Load promises more than the exception: it reads into a fresh document and takes the content over when the whole load succeeds, so a failed load leaves the document and its file name as they were. For damaged older files, this loop does not check that promise.

I put the refusal check into TLoaded as ExpectRefused, because TLoaded already has a scratch folder, a loaded document T and a second document, Again, that is still empty at that point. Loading the bad file into Again keeps the case the loop covers today, and loading it into T adds the case that matters to a user. Building a TLoaded next to the loop's own Folder and Format would also work, but then two owners would install and clear the same global format. Letting TLoaded do the whole setup is simpler. The comment on Again has to change, since that document now has a second use.

Suppose Load assigned the new file name before reading. With a damaged file, the present check still passes, because the exception arrives and T is never inspected. With the new check, Again.HasFileName() is true where false is expected, and T.FileName() ends in bad.kvt instead of matching the name saved beforehand. If Load emptied the document first and then threw, the present check would pass as well, whereas ExpectCommonParts should fail on the missing content.

The good fixture has to match the version of the damaged one, so I pass C.Version == V13 to OldFile, the same condition the loop probably uses when it writes the match. ExpectCommonParts then runs after the refusal with C.Version. Two failed loads now go through one Format object in a row, which should be safe because the program installs its format once at start-up.

@@ -36,7 +36,7 @@
     TKVTTournamentFileFormat Format{&Positions};
     TScratchFolder Folder;
     TTournament T;
-    TTournament Again; // T saved as the newest version and loaded from there
+    TTournament Again; // empty until ExpectSavedAsNewest loads the newest version of T into it
 
     // The single position gets id 3, so a player whose stored position is 3 resolves to Keeper;
     // ExpectCommonParts relies on this for player 40. Both globals are set before T.Load, so the
@@ -80,6 +80,17 @@
         Again.SetFileName(Folder / "again.kvt");
         Again.SaveNewest();
         EXPECT_EQ(FileBytes(Folder / "again.kvt"), Saved);
+    }
+
+    // A damaged file is refused by the empty document and by the loaded one, and neither takes
+    // its name. The caller checks that T still holds its content.
+    void ExpectRefused(const TBytes& File) {
+        const std::string Name = T.FileName();
+        PutFile(Folder / "bad.kvt", File);
+        EXPECT_THROW(Again.Load(Folder / "bad.kvt"), EKVTDamagedFile);
+        EXPECT_FALSE(Again.HasFileName());
+        EXPECT_THROW(T.Load(Folder / "bad.kvt"), EKVTDamagedFile);
+        EXPECT_EQ(T.FileName(), Name);
     }
 };
 
@@ -376,15 +387,10 @@
         ASSERT_NE(At, F.Bytes.end());
         // The cast gives the signed offset that iterator arithmetic expects.
         At[static_cast<long>(C.Offset)] = C.Value;
-        TScratchFolder Folder;
-        PutFile(Folder / "bad.kvt", FileOf(F.Bytes, C.Version));
-        TTournament T;
-        TKVTTournamentFileFormat Format;
-        // Installed per case and cleared after the check, so no case leaks the format into the
-        // next.
-        SetTournamentFileFormat(&Format);
-        EXPECT_THROW(T.Load(Folder / "bad.kvt"), EKVTDamagedFile);
-        SetTournamentFileFormat(nullptr);
+        // The good fixture of the same version is loaded first and must survive the refusal.
+        TLoaded D(OldFile(C.Version, C.Version == V13));
+        D.ExpectRefused(FileOf(F.Bytes, C.Version));
+        ExpectCommonParts(D, C.Version);
     }
 }
 
